A misspelled status or region in a source row goes unnoticed today: the registry statistics count it under a label of its own. stats() should fail with an error naming the row, the field and the bad text, so that whoever adds a row notices the slip. Figures for a correct table must stay the same.

The loop in stats() uses s.status and s.region directly as keys of by_status and by_region. Whatever text a row carries becomes a key, and the comment above the region tally admits that a slip such as "Intl" opens a third region without any error. The totals still add up in that case, so nothing in the result looks wrong unless somebody reads the keys closely. The header already lists the permitted values beside the fields of Source, but only as comments.

I put the check in stats() and not in SOURCES(). The collection also builds its jobs from SOURCES(), and both fields are only labels for this count, so a misspelled one should not stop usage from being collected. Dropping the bad row or counting it under "unknown" would give a figure that still hides the mistake, so I throw std::logic_error, which suits a fault in the program's own table. A small helper in this file does the comparison for both fields, and each call passes the values that its field allows. The comparison is exact, so case matters and an empty label is refused too.

Take the present table, which the comment above the loop counts as 44 CN and 37 INTL rows. If one INTL row with the id "example" is spelled "Intl", the present loop returns 44 "CN", 36 "INTL" and 1 "Intl", with a total of 81. With the check, the same row ends the call with the message: row example: unknown region "Intl". A row with status "verified" and region "CN" passes both checks and is counted as before, so the keys and their order do not change for a correct table.

The comment that promises no error becomes false and has to be rewritten. It should also say that a new label now has to be added to the lists in the loop. A test should pin down that stats() does not throw for the table as it stands and that its dumped text is unchanged. The command that prints stats() would meet the exception only after a slip in the table, and whether it catches exceptions still has to be checked.

@@ -7,6 +7,10 @@
  * by hand.
  */
 #include "collect/registry/sources_registry.hpp"
+
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
 
 namespace vireon::collect::registry {
 
@@ -112,6 +116,17 @@
 }
 // clang-format on
 
+namespace {
+
+// Throws std::logic_error, naming the row and the field, when the label is not a known one.
+void require_known(const Source& s, const char* field, const std::string& label,
+                   std::initializer_list<std::string_view> known) {
+  if (std::find(known.begin(), known.end(), label) != known.end()) return;
+  throw std::logic_error("row " + s.id + ": unknown " + field + " \"" + label + "\"");
+}
+
+}  // namespace
+
 core::Json stats() {
   // Both tallies start as empty objects and not as null values, so a table without rows would
   // still give two empty maps and a total of 0. Keys are not listed in advance: a status or region
@@ -124,6 +139,9 @@
   // 44 CN plus 37 INTL, which makes 81 again. No row is filtered out, so the tools read by
   // hand-written scanners and the aggregators are counted as well.
   for (const Source& s : SOURCES()) {
+    require_known(s, "status", s.status,
+                  {"verified", "candidate", "encrypted", "api_only", "absent"});
+    require_known(s, "region", s.region, {"CN", "INTL"});
     // The default of 0 covers the first row of a status: workbuddy finds no "verified" entry,
     // reads 0 and stores 1, and qoder, the next verified row, reads 1 and stores 2. The right side
     // of an assignment is evaluated before the left since C++17, so the lookup happens before
@@ -131,9 +149,9 @@
     // not look at it, so trae-solo, marked "encrypted" but with a generic fmt, can still get a
     // scanner, while trae is held back by its FMT_ENC.
     by_status[s.status] = by_status.value(s.status, 0) + 1;
-    // The text is the key exactly as the row spells it, so a typing slip such as "Intl" would open
-    // a third region beside "CN" and "INTL" without any error. The same holds for the status
-    // above. Keep to the values listed at the fields of Source when adding a row.
+    // The text is the key exactly as the row spells it. A typing slip such as "Intl" cannot open a
+    // third region beside "CN" and "INTL", because require_known throws first. The same holds for
+    // the status. A new label goes into the lists above and the comments at the fields of Source.
     by_region[s.region] = by_region.value(s.region, 0) + 1;
   }
   // The result is put together after the loop, when both tallies are complete, because they are
